`%zu`, `%td` and `%jd` are not understood by the formatter: it echoes them as unknown conversions, although the compiler's format check accepts them for `size_t`, `ptrdiff_t` and `intmax_t`. Integer conversions with these standard modifiers should print their argument, so such values need no casts.

The size-modifier loop in `Engine` has one spelling for `size_t`, the capital `Z`, and it takes that letter only when `IsZIntegerConversion(f[1])` holds. The standard letters `z`, `t` and `j` reach `else break`, so the letter itself becomes the conversion character. The header says that unknown conversions are echoed with their `%`. It also declares `StrPrintf` and `StrNPrintf` with the printf format attribute, so the compiler approves a `%zu` that the formatter then fails to honour.

For the format `%zu of %d` with 7 and 9, the present loop stops at `z`, and the result should be `%zu of 7`, because an echoed conversion probably leaves its argument for the next directive. With the new lines, `z` gives `kSizeSizeT`, the loop moves on to `u`, and the text becomes `7 of 9`. For `%jd` with -5000000000, the size becomes `kSizeLongLong`, the same one that `I64` probably selects, so the whole 64-bit argument should be fetched and printed.

I keep the rule that `Z` already follows and extend it to the three new letters: they count only directly before an integer conversion. Accepting them before any conversion would be shorter, but `%zs` would then stop being echoed and start consuming an argument. Putting the rule in a small helper, `IntegerOnlySize`, keeps the condition in one place. `z` and `t` share `kSizeSizeT` with `Z` because `size_t` and `ptrdiff_t` are 32 bits wide on the loader's 32-bit targets, and `j` needs the 64-bit size. No new `Size` value is needed.

The format can end right after `%` or after a modifier. The helper therefore looks at `f[1]` only once `*f` has matched one of its letters, so it does not read past the closing NUL. For a format ending in `%z`, `f[1]` is the NUL, `IsZIntegerConversion` rejects it, and the loop breaks as it does today. Tests should pin down `%zu`, `%zd` and `%td` with a negative value, `%jd` and `%jx` beyond 32 bits, a following `%d` that receives its own argument, and `%zs` and a trailing `%z` still being echoed. `%Zu` should keep its present result.

@@ -344,6 +344,17 @@
   return c == 'd' || c == 'i' || c == 'o' || c == 'u' || c == 'x' || c == 'X' || c == 'b';
 }
 
+// The size named by a modifier that counts only directly before an integer conversion: z, Z and t
+// for the 32-bit size_t and ptrdiff_t, j for the 64-bit intmax_t. Gives kSizeNone otherwise.
+inline Size IntegerOnlySize(const char* f) {
+  Size size = kSizeNone;
+  if (*f == 'z' || *f == 'Z' || *f == 't') size = kSizeSizeT;
+  else if (*f == 'j') size = kSizeLongLong;
+  // f[1] is read only after a matching letter, since *f may be the closing NUL.
+  if (size != kSizeNone && !IsZIntegerConversion(f[1])) size = kSizeNone;
+  return size;
+}
+
 int32_t Engine(CharStream* stream, const char* format, va_list args) {
   Out o = OutOf(stream);
   char* start = o.cursor;
@@ -424,8 +435,10 @@
         // Skips the 6 and 4 only partly: together with the increment at the loop's end it passes
         // all three characters of I64.
         f += 2;
-      } else if (m == 'Z' && IsZIntegerConversion(f[1])) size = kSizeSizeT;
-      else break;
+      } else {
+        size = IntegerOnlySize(f);
+        if (size == kSizeNone) break;
+      }
       ++f;
     }
 
